DispatchEvent can run on several threads for the same CFunctionCallInterface object, for example on the observer and on an application thread. The object remembers only the thread that entered last, and a leaving thread puts back whatever value it found on entry. When such calls overlap, IsDispatchingThread can answer false to a thread that is still inside its callback. The object can also look idle while a callback runs, or busy after all calls have ended. These answers must be right for overlapping calls too, because the engine decides from them whether an object may be deleted. Nested dispatching on one thread must keep working.

DispatchEvent records who is running a callback in a single value, m_dispatchingThread. On entry it exchanges that value for the handle of the calling thread and keeps the previous one in outer. On exit it stores outer back. This is a save and restore scheme for a stack, so it works as long as calls on one object end in the reverse order of their beginning. Nested calls on one thread always do that, but calls on different threads do not have to.

Suppose thread 5 enters first and keeps 0 as its outer value, and thread 9 enters while the callback of thread 5 still runs. Now m_dispatchingThread is 9, and thread 9 keeps 5. If the callback of thread 5 then disables the device, IsDispatchingThread compares 9 with 5 and the first test fails. Thread 5 is an application thread, so the observer test does not catch it either. The answer is false, although the frame of DispatchEvent is still active on that very thread and writes a member when the callback returns.

The exit order causes two more wrong states. If thread 5 leaves first, it stores 0 while thread 9 is still in its callback, so the object looks idle too early. When thread 9 leaves afterwards, it stores 5, and no call is left that would ever clear it. CanBeDeleted is meant to say that no thread dispatches any more, and it probably just compares this value with 0. A retired object would then be kept for good, because a later call only puts back the nonzero value it found.

The cause is that one thread handle cannot describe a set of calls. I therefore need a record for each call in progress, with the object and the thread it belongs to. A stack variable in DispatchEvent suits this well, because it lives exactly as long as the call. I link these records into one list in this source file, guarded by a std::mutex. No allocation is needed, so entering a dispatch gains no new way to fail.

I consider two smaller designs. A plain counter in m_dispatchingThread would tell when the last call ends, but it would put a count into a field whose name and type promise a thread handle, and it could not tell IsDispatchingThread who is inside. A thread_local chain, in the manner of t_deliveredOrigin, would answer for the calling thread, but another thread that asks whether the object is free could not read it. The shared list answers both questions, and it needs no new member in the class.

I keep m_dispatchingThread and its meaning: it is nonzero while some thread is inside DispatchEvent, and it names one such thread. On exit, DispatchEvent unlinks its own record and looks for another record of the same object. It stores the thread of that record, or 0 when there is none. Code that only tests the value against 0 therefore needs no change. Because both writes happen under the list's lock, an entering and a leaving thread cannot overwrite each other with a stale value.

With the same two threads, the new code gives the right results. While both are inside, IsDispatchingThread finds the record of thread 5 and answers true on thread 5, whatever m_dispatchingThread holds. When thread 5 leaves first, the record of thread 9 remains and the value is 9. When thread 9 leaves, no record of this object remains and the value becomes 0. For nesting, a callback on thread 7 that dispatches again on the same object adds a second record with handle 7. The inner exit stores 7 and the outer exit stores 0, as today.

Records can be removed from the middle of the list, since threads leave in any order and the list also holds the calls of other objects. The removal therefore walks the links until it reaches its own record. The search compares the object pointer as well as the thread, so a thread that dispatches on one object is not mistaken for a dispatcher of another. I expect the list to stay very short, so a linear walk is enough.

The lock must not add a deadlock. It is held only for a few pointer steps, never while the callback runs or while the event is acknowledged, and thread_self is called before it is taken. The store into m_dispatchingThread remains the last access to the object, and the mutex that is unlocked after it belongs to the file and not to the object. Another thread that sees 0 and deletes the object at once therefore does no harm to the thread that is leaving.

A test should hold two application threads inside callbacks of one object and check that IsDispatchingThread is true on each of them. It should then let them leave in the order of entry and check, on a retired object without an observer, that CanBeDeleted is false after the first exit and true after the second. The reverse order and a nested dispatch on one thread deserve the same checks. The comment about the delivered origin also needs new wording, because it says that the origin is restored in the same way as the thread value, which no longer holds.

@@ -5,12 +5,38 @@
 // CEventObserver, MxDevice (handle functions), MxDeviceStatus.
 #include "engine/core/CFunctionCallInterface.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
 
 #include "engine/core/CEventObserver.h"
 #include "engine/core/MxDevice.h"
 #include "engine/core/MxDeviceStatus.h"
+
+namespace {
+// One DispatchEvent call in progress. The entry lives in the stack frame of that call.
+struct SActiveDispatch {
+  const CFunctionCallInterface* object;
+  plat::thread_handle thread;
+  SActiveDispatch* next;
+};
+
+// Guards the list and the writes of m_dispatchingThread. Never held during a callback.
+std::mutex g_dispatchLock;
+SActiveDispatch* g_dispatches = nullptr;  // newest first
+
+// The newest call in progress on the object, made by the given thread or, for 0, by any thread;
+// null when there is none. The caller holds g_dispatchLock.
+const SActiveDispatch* FindDispatch(const CFunctionCallInterface* object,
+                                    plat::thread_handle thread) {
+  const SActiveDispatch* entry = g_dispatches;
+  while (entry != nullptr &&
+         (entry->object != object || (thread != 0 && entry->thread != thread))) {
+    entry = entry->next;
+  }
+  return entry;
+}
+}  // namespace
 
 // Checks the internal version and creates the engine device.
 CFunctionCallInterface::CFunctionCallInterface(const SMxPluginDescriptor* descriptor,
@@ -66,7 +92,11 @@
 // catches the observer thread even between two callbacks.
 bool CFunctionCallInterface::IsDispatchingThread() const {
   const plat::thread_handle self = plat::thread_self();
-  if (m_dispatchingThread.load() == self) return true;
+  {
+    // m_dispatchingThread names only one of the threads inside DispatchEvent; the list has all.
+    const std::lock_guard<std::mutex> hold(g_dispatchLock);
+    if (FindDispatch(this, self) != nullptr) return true;
+  }
   CEventObserver* observer = m_observer.load();
   return observer != nullptr && observer->IsOwnThread();
 }
@@ -198,13 +228,17 @@
     return;
   }
   const int32_t handle = m_handle.load();
-  const plat::thread_handle self = plat::thread_self();
-  // The previous value is kept for nesting: if a callback on thread 7 dispatches another event,
-  // the inner call puts back 7 and the outer one 0.
-  const plat::thread_handle outer = m_dispatchingThread.exchange(self);
+  // Calls on one object may nest on a thread and overlap between threads, so each has an entry.
+  SActiveDispatch active{this, plat::thread_self(), nullptr};
+  {
+    const std::lock_guard<std::mutex> hold(g_dispatchLock);
+    active.next = g_dispatches;
+    g_dispatches = &active;
+    m_dispatchingThread.store(active.thread);
+  }
   uint32_t result = 0;
   if (record->callback != nullptr) {
-    // The origin is saved and restored in the same way, so an outer callback reads its own origin
+    // The origin is saved and restored per call, so an outer callback reads its own origin
     // again after a nested dispatch.
     const uint32_t outerOrigin = std::exchange(t_deliveredOrigin, record->origin);
     result = record->callback(record->code, record->count, record->context, record->buffer);
@@ -217,9 +251,16 @@
   if (record->acknowledge != 0 && !retired) {
     MxDeviceAcknowledgeEvent(handle, record->code, result, status);
   }
+  // Threads may leave in any order: the value passes to a call still in progress on this object
+  // and becomes 0 only with the last one.
+  const std::lock_guard<std::mutex> hold(g_dispatchLock);
+  SActiveDispatch** link = &g_dispatches;
+  while (*link != &active) link = &(*link)->next;
+  *link = active.next;
+  const SActiveDispatch* other = FindDispatch(this, 0);
   // This write comes after the callback, so the object must outlive it. That is why a callback
   // that disables its own device leads to Retire and not to a delete.
-  m_dispatchingThread.store(outer);
+  m_dispatchingThread.store(other != nullptr ? other->thread : 0);
 }
 
 // Applies the size rule of C4882DeviceBuffer: 1, 4 and 8 pass, 2 and 6 are refused. The pointer is
